What libmpv tells the player is interpreted in several places, and the same rules are written out more than once in the event handling. Whether a duration counts as known is decided separately for the answer to a request and for a property change. The text and code of a failed load are also put together twice. If one copy is changed and the other forgotten, the player would treat the same fact differently depending on how it arrived. Each of these rules should be stated once. Durations, positions, errors and signals must stay exactly as they are.

The event handling receives the same facts from libmpv by two routes. Some arrive as the reply to an asynchronous request, in an MpvReply that carries a QVariant. Others arrive as a property change, in an mpv_event_property that carries a format and a raw pointer. The rules for reading these facts are written out at each point of use, so some of them exist twice. Nothing misbehaves today, because the copies agree. The weakness is that they agree only as long as whoever changes one copy remembers the other.

The duration is the clearest case. When a file is loaded, the reply to the "duration" request is checked with ok() and isValid(), converted with toDouble(), compared with zero and passed to fromMpvSeconds. The durationProperty case makes the same comparison on the value from doubleValue and then converts it in the same way. Both results go to setDuration. The rule that a duration not above zero is unknown is therefore expressed once as nested if statements and once as a conditional expression.

The load error is the second case. A refused load command and an entry that ends with MPV_END_FILE_REASON_ERROR both build an AudioLoadError with the text "the audio source could not be loaded: %1", filled from errorText, and with libmpv's code. The only difference is whether the code comes from reply.error or end.error. To a caller these are the same failure, so a change of wording in one place alone would make the message depend on the moment at which libmpv gave up.

The two property readers, flagValue and doubleValue, repeat a smaller pattern. Each compares the format, checks the data pointer and returns std::nullopt if either check fails. Only the expected format and the pointed-to type differ. I move that guard into a small template, rawValue, which returns a typed pointer or null. A null data pointer stays null through the static_cast, so one format comparison is enough, and both readers only have to test the pointer. Their names, parameters and return types stay as they are, so any code that calls them compiles and gets the same answers.

For replies I add an overload of doubleValue that takes an MpvReply. It returns std::nullopt unless the reply is ok and its data is valid, and otherwise returns toDouble(). The handler for the "audio-pts" request makes the same two checks, so it can use the overload as well. There the number itself does not matter. The negated optional tests presence, so an audio position of 0.0 still counts as told, just as it does with the explicit ok() and isValid() checks.

With both sources reduced to std::optional<double>, a single function can hold the duration rule. I call it knownDuration. It takes optional seconds and returns optional microseconds, giving none for an absent value and for one that is not above zero. The loaded-file handler passes it the value from the reply, and the durationProperty case passes it the value from the change. Neither has to know about the comparison any more, and the variable duration can become const because nothing assigns to it later.

The tempting alternative is to convert to microseconds first and let knownDuration compare microseconds. That is not equivalent. fromMpvSeconds returns zero microseconds for anything non-finite, and it rounds very small values down to zero. Today a duration of 0.0000004 seconds passes the comparison and becomes a known duration of 0 microseconds, and positive infinity does the same. A comparison after the conversion would turn both into an unknown duration. These values are unlikely in practice, but a refactoring should not decide that question, so the comparison stays on the seconds.

An ordinary value shows that both routes keep their result. If libmpv tells 215.5, the reply handler today finds it above zero and obtains 215500000 microseconds, and the property case obtains the same number through its conditional expression. With knownDuration both callers pass 215.5 and get 215500000 microseconds back. If libmpv tells 0, both present versions give std::nullopt and so does knownDuration. A NaN fails the greater-than comparison in all of them and is unknown as well.

The time-pos and demuxer-cache-time cases share a simpler step: each reads a double and passes it to fromMpvSeconds before using it. I give that step a name too, timeValue, so that these cases work directly with positions in microseconds. It must not apply the duration rule, because a position of zero is a real position at the start of a source. For a change carrying 0.0, the time-pos case today stores and offers 0 microseconds if its other two conditions hold, and with timeValue it still does. The conditions on m_loadedEntryId and m_eofReached stay in that case, since they concern the player and not the value.

For the error I add loadError, which takes the client and libmpv's code and returns a std::exception_ptr. Passing the client lets the function look up errorText itself, so a caller cannot pair the text of one code with the number of another. For example, with an end.error of -13 the present lines build the message from errorText(-13) and store -13 as the code. loadError(*m_client, end.error) does both with the same argument. AudioLoadError takes an std::optional<int>, and the plain int converts to it as before.

A private member function would be the other natural form, since m_client is at hand there. It would have to be declared in the class, though, and none of these functions needs the state of the player. They depend only on the property, the reply, the number of seconds or the client they are given. The anonymous namespace already holds the property readers, so the new functions fit beside them, and the interface of AudioPlayer remains as it is.

In the end-of-file handler, the two branches now differ only in which exception they hand to failLoad. I therefore write one call with a conditional argument: loadError for MPV_END_FILE_REASON_ERROR, and AudioLoadInterruptedError for any other reason. The interruption keeps its own text, because it is a different outcome that callers can tell apart by type. Both arms are std::exception_ptr, so the conditional needs no conversion. m_loadedEntryId is still cleared before the call, and the handler still returns right after it.

The order of effects deserves the same care as the values. In the loaded-file handler, setDuration still runs before m_load is taken out and publishState is called. In the refused-command path, failLoad is still followed by publishState. The new functions emit nothing and change no member, so they cannot disturb that sequence. The serial check also still comes before the reply is read, so an answer for an older load is dropped as it is today.

Tests should pin down that the two routes agree. AudioPlayer can be constructed over a given MpvApi, so a test can supply its own functions and choose what libmpv appears to say. Useful cases are a duration of 215.5, of 0 and of a negative number, each told once by reply and once by property change, with the same resulting duration. A load refused by the command and one ended with the same error code should give equal messages and codes. A time-pos of 0.0 and an "audio-pts" reply of 0.0 should still count as values. All of these expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -19,18 +19,52 @@
     audioPositionProperty,
 };
 
+// What a property change points to; null when it has another format or no data.
+template <typename Raw>
+const Raw* rawValue(const mpv_event_property& property, mpv_format format) {
+    return property.format == format ? static_cast<const Raw*>(property.data) : nullptr;
+}
+
 std::optional<bool> flagValue(const mpv_event_property& property) {
-    if (property.format != MPV_FORMAT_FLAG || !property.data) {
+    const int* flag = rawValue<int>(property, MPV_FORMAT_FLAG);
+    return flag ? std::optional<bool>(*flag != 0) : std::nullopt;
+}
+
+std::optional<double> doubleValue(const mpv_event_property& property) {
+    const double* number = rawValue<double>(property, MPV_FORMAT_DOUBLE);
+    return number ? std::optional<double>(*number) : std::nullopt;
+}
+
+// The same for a property we asked for.
+std::optional<double> doubleValue(const MpvReply& reply) {
+    if (!reply.ok() || !reply.data.isValid()) {
         return std::nullopt;
     }
-    return *static_cast<int*>(property.data) != 0;
-}
-
-std::optional<double> doubleValue(const mpv_event_property& property) {
-    if (property.format != MPV_FORMAT_DOUBLE || !property.data) {
-        return std::nullopt;
-    }
-    return *static_cast<double*>(property.data);
+    return reply.data.toDouble();
+}
+
+// A position within the source; zero is one too.
+std::optional<std::chrono::microseconds> timeValue(const mpv_event_property& property) {
+    const auto seconds = doubleValue(property);
+    return seconds ? std::optional<std::chrono::microseconds>(fromMpvSeconds(*seconds))
+                   : std::nullopt;
+}
+
+// The duration libmpv tells; one that is not above zero counts as unknown. Compared in
+// seconds, before the rounding to microseconds.
+std::optional<std::chrono::microseconds> knownDuration(std::optional<double> seconds) {
+    if (seconds && *seconds > 0) {
+        return fromMpvSeconds(*seconds);
+    }
+    return std::nullopt;
+}
+
+// The failure of a load that libmpv gave up with the error `code`.
+std::exception_ptr loadError(const MpvClient& client, int code) {
+    return std::make_exception_ptr(
+        AudioLoadError(QStringLiteral("the audio source could not be loaded: %1")
+                           .arg(client.errorText(code)),
+                       code));
 }
 
 } // namespace
@@ -76,10 +110,7 @@
         return;
     }
     if (!reply.ok()) {
-        failLoad(std::make_exception_ptr(
-            AudioLoadError(QStringLiteral("the audio source could not be loaded: %1")
-                               .arg(m_client->errorText(reply.error)),
-                           reply.error)));
+        failLoad(loadError(*m_client, reply.error));
         publishState();
         return;
     }
@@ -123,13 +154,7 @@
         if (!m_load || m_load->serial != serial) {
             return;
         }
-        std::optional<std::chrono::microseconds> duration;
-        if (reply.ok() && reply.data.isValid()) {
-            const double seconds = reply.data.toDouble();
-            if (seconds > 0) {
-                duration = fromMpvSeconds(seconds);
-            }
-        }
+        const auto duration = knownDuration(doubleValue(reply));
         setDuration(duration);
         auto result = std::exchange(m_load, std::nullopt)->result;
         publishState();
@@ -141,15 +166,10 @@
     const auto entryId = end.playlist_entry_id;
     if (m_load && m_load->entryId == entryId) {
         m_loadedEntryId = 0;
-        if (end.reason == MPV_END_FILE_REASON_ERROR) {
-            failLoad(std::make_exception_ptr(
-                AudioLoadError(QStringLiteral("the audio source could not be loaded: %1")
-                                   .arg(m_client->errorText(end.error)),
-                               end.error)));
-        } else {
-            failLoad(std::make_exception_ptr(AudioLoadInterruptedError(
-                QStringLiteral("the audio source was closed before it was loaded"))));
-        }
+        failLoad(end.reason == MPV_END_FILE_REASON_ERROR
+                     ? loadError(*m_client, end.error)
+                     : std::make_exception_ptr(AudioLoadInterruptedError(QStringLiteral(
+                           "the audio source was closed before it was loaded"))));
         return;
     }
     if (m_loadedEntryId == 0 || entryId != m_loadedEntryId) {
@@ -192,8 +212,7 @@
     // start is known as it happens.
     const qint64 entryId = m_loadedEntryId;
     m_client->getProperty("audio-pts", [this, entryId](const MpvReply& reply) {
-        if (entryId != m_loadedEntryId || !ownsCurrentEntry() || !reply.ok() ||
-            !reply.data.isValid()) {
+        if (entryId != m_loadedEntryId || !ownsCurrentEntry() || !doubleValue(reply)) {
             return;
         }
         m_audioOut = true;
@@ -227,23 +246,19 @@
     case pausedForCacheProperty:
         m_pausedForCache = flagValue(property).value_or(false);
         break;
-    case durationProperty: {
-        const auto seconds = doubleValue(property);
-        setDuration(seconds && *seconds > 0
-                        ? std::optional<std::chrono::microseconds>(fromMpvSeconds(*seconds))
-                        : std::nullopt);
-        break;
-    }
+    case durationProperty:
+        setDuration(knownDuration(doubleValue(property)));
+        break;
     case timePositionProperty:
-        if (const auto seconds = doubleValue(property);
-            seconds && m_loadedEntryId != 0 && !m_eofReached) {
-            m_position = fromMpvSeconds(*seconds);
+        if (const auto position = timeValue(property);
+            position && m_loadedEntryId != 0 && !m_eofReached) {
+            m_position = *position;
             m_positionThrottle.offer(m_position);
         }
         break;
     case cacheTimeProperty:
-        if (const auto seconds = doubleValue(property)) {
-            m_bufferedThrottle.offer(fromMpvSeconds(*seconds));
+        if (const auto position = timeValue(property)) {
+            m_bufferedThrottle.offer(*position);
         }
         break;
     case audioPositionProperty:
